The cleanup model benchmark assumes that every step it times really happens. When planning or putting the batch back does not finish in ten minutes, it goes on and reads a session or message that is not there. An empty junk folder takes the same path. The limit of the planning wait can also cut the later undo wait short. If the plan is empty, the run removes nothing or the audit log refuses records, figures are printed as if the work had been done. In each of these cases the benchmark should stop, say why on stderr and return status 1. Figures of successful runs should keep their meaning.

The benchmark has two waits, one for the cleanup plan and one for the undo message, and both go through longestGapUntil. That function runs the event loop under a 1 ms heartbeat, quits when done() holds, and also arms a single shot of 600'000 ms that quits the loop. It then returns the longest gap whichever of the two ended the loop. The caller therefore receives a plain double and cannot tell a finished step from one that ran out of time.

Both callers take the number as proof of success. After planning, run() dereferences model->state().session, and after the undo it calls c_str() through model->state().historyMessage. Both are optionals, and both are empty in exactly the case where the limit ended the wait. Dereferencing an empty optional is undefined behaviour, so the limit that should make a hang visible leads to a crash or to garbage output instead.

There is a second fault in the same function. The single shot has the application object as its receiver, so it outlives the wait that armed it. Suppose planning takes 2 minutes, and the run and its completion take another 7. The undo wait then starts at minute 9, while the shot from the planning wait is still due at minute 10. That shot quits the undo's event loop after about one minute, although the undo was meant to have ten. The program then reads a historyMessage that has probably not been set yet.

An empty selection reaches the same failure without anything being slow. The result of index->children(*junk, items) goes to beginCleanup unchecked, and beginCleanup does nothing for an empty list. With ITEMS given as 0, or with an empty junk folder, no session ever appears. The heartbeat runs for the full ten minutes and then the empty session is dereferenced. This case can be recognised at once, before any wait begins.

I want longestGapUntil to return std::optional<double>, with nothing meaning that the step did not finish. That fits the file, because the model's own state already uses optionals for "not there yet", and it forces each caller to decide what to do. A sentinel such as a negative gap would be easy to print by accident. Exiting from inside the helper would hide the control flow and skip whatever the caller's return does.

The limit becomes a local QTimer beside the heartbeat, single-shot and set to a waitLimit of ten minutes. It is destroyed when the function returns, so it cannot reach a later wait. In the example above, the undo wait that starts at minute 9 now has until minute 19. Keeping the static single shot and ignoring late ones with a flag would also work, but a local timer makes the lifetime obvious and needs no extra state.

Once the loop ends I ask done() again instead of remembering which timer fired. The step may complete between the last heartbeat and the limit, and in that case it has finished and should count as finished. For the same reason the returned value is the maximum of longest and the time since the last beat. If a long block on the GUI thread lets the limit fire before the heartbeat, that block is then still part of the figure. On the ordinary path the last beat has only just reset last, so this adds practically nothing.

With that in place, run() returns early when either gap is missing. The text names the step and takes the number of minutes from waitLimit, so the message and the limit cannot drift apart. For a stuck planner the result is "planning the cleanup did not finish within 10 minutes" on stderr and a return value of 1. Under the present lines, the same situation leads to the dereference of an empty session.

Three other outcomes are not crashes but still give misleading figures. A plan may be published with no items, for instance when every entry was blocked. The present code prints planned_items 0 and goes on to execute and undo an empty plan. Someone comparing completion_ms between two runs could take that for a great improvement. I stop there and give the number of entries that were offered, so 500 blocked files read as "the plan took none of the 500 entries".

A plan with items can also end in a run that removes none of them, for example when the Trash cannot be written. AppModel::removedItems already answers which planned items left the disk, so I use it instead of interpreting outcomes here. I call it only after the completion time has been taken. Walking the report beforehand would bring its data into the processor's caches and could flatter the folding figure. A run that removes some items but not all still continues, because its figures describe real work.

The history benchmark has the same weakness on its writing side. It ignores what append says, both for the chunks of 10'000 records and for the remainder. On a full disk, history 25000 could time a log that holds only 10'000 records and print its milliseconds as if all 25'000 were there. append can report the positions of the records it did not write through leftOut, and an empty leftOut is the exact condition I need. The last call may pass an empty batch, when the line count is a multiple of 10'000, and append leaves the file alone then, so that case passes.

All these stops share one small function that writes the program's prefix and the reason to stderr and returns 1. The existing complaint about a junk folder missing from the index goes through it too, with its text unchanged. Figures printed before the failure stay on stdout, since they were measured properly. The comment at the top of the program should say this, because a script that collects the output has to look at the status as well as the lines. The status must also reach the process exit in both modes, which is worth checking in main.

When the undo is overdue, I return without calling waitForRemovalWork. That call blocks until no undo is in flight, so calling it would wait without limit for the very step that has just been given up. The cost is that the process may end in the middle of an undo, but the benchmark is meant to run on a scratch folder. Whether tearing down the model with work still on the runner can itself block probably depends on the runner, and I want to check that. The model's work does not hold the model itself, so its destruction should be safe.

For checking, the quickest case is run with ITEMS as 0. It should return 1 promptly, with the message about nothing to clean, and print no planning figures. A history run against a log that cannot be written should return 1 before any history_cold_ms line. An ordinary run over a small junk folder should still print the same keys in the same order and return 0. The two overdue paths are easiest to exercise by temporarily lowering waitLimit, since both waits read it.

@@ -11,6 +11,10 @@
 // Run it with HOME and the XDG folders pointing at a scratch folder (the model's preferences, rules, audit
 // log and Trash live there); bench/cleanup_model_bench.sh does. The checks of running programs and open
 // files answer at once, so the timings are the model's own. Prints "key value" lines.
+//
+// A step that did not happen is never timed as if it had: when there is nothing to plan or nothing was
+// removed, when a wait lasts longer than ten minutes, or when the audit log does not take every record, the
+// reason goes to stderr and the exit status is 1. The lines printed before that are still good.
 #include "Model/AppModel.h"
 
 #include "audit/AuditLog.h"
@@ -64,8 +68,23 @@
     return s;
 }
 
-// Runs the event loop with a 1 ms heartbeat until `done` holds; the longest gap between beats.
-double longestGapUntil(const std::function<bool()>& done) {
+// How long a step may take before the wait for it is given up.
+constexpr std::chrono::minutes waitLimit{10};
+
+// Says on stderr why the benchmark stops; gives the status to end with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "cleanup_model_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a step that longestGapUntil gave up.
+int overdue(const std::string& step) {
+    return failed(step + " did not finish within " + std::to_string(waitLimit.count()) + " minutes");
+}
+
+// Runs the event loop with a 1 ms heartbeat until `done` holds; the longest gap between beats, or nothing
+// when `done` still does not hold after waitLimit.
+std::optional<double> longestGapUntil(const std::function<bool()>& done) {
     double longest = 0;
     auto last = Clock::now();
     QTimer heartbeat;
@@ -77,9 +96,17 @@
         if (done()) QCoreApplication::quit();
     });
     heartbeat.start();
-    QTimer::singleShot(600'000, QCoreApplication::instance(), &QCoreApplication::quit);
+    // The limit ends with this wait: a timer that outlived it would cut a later wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(waitLimit);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    limit.start();
     QCoreApplication::exec();
-    return longest;
+    // Asked again, since the step may have ended between the last beat and the limit; the time since that
+    // beat is then a gap like any other.
+    if (!done()) return std::nullopt;
+    return std::max(longest, msSince(last));
 }
 
 int run(const std::string& root, const std::string& indexPath, int items) {
@@ -96,11 +123,10 @@
     AppState& state = AppModelTestAccess::state(*model);
     state.index = index;
     const auto junk = index->resolve(root + "/junk");
-    if (!junk) {
-        std::fprintf(stderr, "cleanup_model_bench: %s/junk is not in the index\n", root.c_str());
-        return 1;
-    }
+    if (!junk) return failed(root + "/junk is not in the index");
     std::vector<EntryInfo> entries = index->children(*junk, items);
+    // The model ignores a cleanup of nothing, so no session would ever come.
+    if (entries.empty()) return failed("there is nothing to clean in " + root + "/junk");
     // A report as large as a real one: the files to clean, and as many others in other groups.
     SuggestionReport report;
     report.groups.push_back({"Junk", {}});
@@ -127,9 +153,13 @@
     model->navigateTo(*junk);
 
     model->beginCleanup(entries);
-    const double planGap = longestGapUntil([&] { return model->state().session.has_value(); });
+    const std::optional<double> planGap = longestGapUntil([&] { return model->state().session.has_value(); });
+    if (!planGap) return overdue("planning the cleanup");
     const CleanupSession session = *model->state().session;
-    std::printf("planned_items %zu\nplanning_longest_gui_gap_ms %.1f\n", session.plan->items.size(), planGap);
+    if (session.plan->items.empty()) {
+        return failed("the plan took none of the " + std::to_string(entries.size()) + " entries");
+    }
+    std::printf("planned_items %zu\nplanning_longest_gui_gap_ms %.1f\n", session.plan->items.size(), *planGap);
 
     // The run itself belongs to the runner; only its completion is the GUI thread's.
     const Cleaner cleaner(index, model->classifier(), UserFolders::canonicalHome(), AuditLog::standard(),
@@ -138,8 +168,13 @@
     const CleanupReport done = cleaner.execute(*session.plan, RemovalMode::trash, false);
     start = Clock::now();
     const double foldingMs = AppModelTestAccess::finish(*model, session.id, *session.plan, done);
+    const double completionMs = msSince(start) - foldingMs;
+    // Looked at only now: going over the report before the timing would warm it up for the folding.
+    if (AppModel::removedItems(*session.plan, done).empty()) {
+        return failed("the run took none of the planned items off the disk");
+    }
     std::printf("run_outcomes %zu\nfolding_worker_ms %.1f\ncompletion_ms %.1f\n", done.outcomes.size(), foldingMs,
-                msSince(start) - foldingMs);
+                completionMs);
     // For the breakdown: the volume refresh alone, and the audit log's restorable items within it, right
     // after the run (the Trash's information folder has just changed, so every item is examined).
     start = Clock::now();
@@ -152,8 +187,11 @@
     // The batch comes back on the runner: the GUI thread's longest gap meanwhile, and the time to the message.
     start = Clock::now();
     model->undoBatch(done.batch);
-    const double undoGap = longestGapUntil([&] { return model->state().historyMessage.has_value(); });
-    std::printf("undo_ms %.1f\nundo_longest_gui_gap_ms %.1f\nundo_message %s\n", msSince(start), undoGap,
+    const std::optional<double> undoGap =
+        longestGapUntil([&] { return model->state().historyMessage.has_value(); });
+    // Without waitForRemovalWork, which would wait without limit for the undo just given up.
+    if (!undoGap) return overdue("putting the batch back");
+    std::printf("undo_ms %.1f\nundo_longest_gui_gap_ms %.1f\nundo_message %s\n", msSince(start), *undoGap,
                 model->state().historyMessage->c_str());
     model->waitForRemovalWork();
     return 0;
@@ -178,13 +216,22 @@
     {
         auto log = AuditLog::standard();
         std::vector<AuditRecord> batch;
+        // Writes the records gathered so far; false when the log did not take every one of them.
+        const auto written = [&] {
+            std::vector<size_t> leftOut;
+            log->append(batch, false, &leftOut);
+            batch.clear();
+            return leftOut.empty();
+        };
+        // A shorter log than asked for would give timings that look better than they are.
+        const std::string incomplete = "not every record could be written to " + log->url();
         Uuid id = Uuid::random();
         for (int i = 0; i < lines; ++i) {
             if (i % 100 == 0) id = Uuid::random();
             batch.push_back(record(id, i));
-            if (batch.size() == 10'000) log->append(batch), batch.clear();
+            if (batch.size() == 10'000 && !written()) return failed(incomplete);
         }
-        log->append(batch);
+        if (!written()) return failed(incomplete);
     }
     for (const char* pass : {"cold", "warm"}) {
         auto log = AuditLog::standard();
